With "k-ensemble CV G-mean" on, kcv_run always takes the class with the fewest instances as the positive one. When the class of interest is another one, or two classes are equally small, the scores and the chosen k answer a question that the user did not ask.

Let the user name the positive class by number as an optional fourth command-line argument, described in the usage text. Stop with a clear message if it is not a class of the data set or has no training instance, and warn when the G-mean is off. Calls with three arguments must behave as before.

The positive class matters here because the G-mean is built from the true positive rate and the true negative rate of one class against the rest. At present main fills `positive` from `MinorityClass(y, n, classes)` and nothing else, and the usage record accepts exactly three arguments, so the command line has no room for another choice. The value is also written as "@Positive class" when `p.use_g_mean` is set, so the user can see which class was taken but has no say in it.

The smallest class is a sensible default for a two-class imbalanced problem, but it is a guess. With more than two classes, the class someone cares about need not be the rarest. With equal counts the guess is arbitrary: the condition `count[c] <= count[minority]` lets the later class win, so two classes of 40 instances each always give class 1. Someone who wants class 0 there would have to renumber the labels in the data file.

I take the choice as an optional fourth argument. A new key in the parameter file is the obvious alternative, but the typed readers echo the value they use to the output file, so every existing run would gain a line. The shared parameter record also has a `positive_class` field already. Obeying it would probably change the results of parameter files that set it for other programs and have so far had no effect here. An extra argument leaves three-argument calls on the same path: they still go to `MinorityClass`.

The argument needs strict reading, because a wrong class would not fail by itself. `strtol` with an end pointer lets me refuse text that is not a number, such as "pos", and text with something after the number, such as "1x". The range test then refuses negative numbers and anything from `classes` upwards. A number too large for `long` comes back as the largest `long`, so the same test catches it. The message quotes the text through `QuotedInput`, which cuts very long input, and states the accepted range.

A number inside the range can still be useless. `classes` is the label count of the file, so a class may exist there without a single training instance. Its true positive rate would have a denominator of 0, which the scoring counts as 0, so every k would score 0 and the smallest k would be reported as if it were the best. I refuse that case with a message of its own, since the user's mistake is a different one. Both refusals use `INVALID_ARGUMENTS`, the code that the toolkit keeps for wrong arguments.

If the argument is given while the G-mean is off, the score is an accuracy and the positive class plays no part in it. Stopping would be harsh, because the run is still valid and switching one setting to compare the two scores is a natural thing to do. Staying silent would let the user believe that the class counted. `Warning` fits, as it writes to standard error and the run goes on. The number is still checked first, so a bad class is refused whichever score is in use.

Take three classes with 50, 20 and 10 instances and the G-mean on. Today `MinorityClass` returns 2, and the output says "@Positive class: 2" with no way to change it. With a fourth argument of "0" the output says "@Positive class: 0" and the scores are those of class 0 against the rest. With "3" the run stops, because the classes go from 0 to 2. Without the fourth argument the result is still 2.

The usage record has to follow: the synopsis, the argument list and the upper argument count, which becomes 4. The comment at the top of the file should mention the argument too. A test should pin the default choice with three arguments, a requested class that is not the smallest, the refusal of "1x", "-1", a number equal to the class count and a class without instances, and the warning with the G-mean off.

@@ -1,6 +1,7 @@
 // kcv_run: the k-ensemble cross-validation over the training file of a
 // single-label data set. Writes the score of every k of "Minimum k" ..
-// "Maximum k" and the chosen k.
+// "Maximum k" and the chosen k. The positive class of the G-mean is the
+// smallest class, or the one given as the optional fourth argument.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +47,38 @@
   return minority;
 }
 
+// The positive class given on the command line: a number of 0 .. classes-1
+// whose class has an instance. Anything else ends the run (code 6); without
+// an instance the class would score 0 for every k.
+static int RequestedClass(const char *text, const int *y, int n, int classes)
+{
+  char *end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= classes) {
+    std::string message = "kcv_run: positive class " + QuotedInput(text) +
+                          " is not a class number from 0 to " + std::to_string(classes - 1);
+    OnErrorExit(INVALID_ARGUMENTS, message.c_str());
+  }
+  int requested = (int)value;
+  if (std::count(y, y + n, requested) == 0) {
+    std::string message = "kcv_run: positive class " + std::to_string(requested) +
+                          " has no instance in the training file";
+    OnErrorExit(INVALID_ARGUMENTS, message.c_str());
+  }
+  return requested;
+}
+
 static const t_ProgramUsage usage = {
-  "kcv_run", "kcv_run <dataset> <parameter file> <output file>\n",
+  "kcv_run", "kcv_run <dataset> <parameter file> <output file> [<positive class>]\n",
   "Scores every k from \"Minimum k\" to \"Maximum k\" of a k-NN classifier by\n"
   "cross-validation over the training file of a single-label data set.",
   "  <dataset>         base name of <dataset>.train (one label flag per instance),\n"
   "                    searched below $HOME/<Data directory>\n"
   "  <parameter file>  as mlsel's, with \"k-ensemble CV folds\" and \"k-ensemble CV G-mean\"\n"
-  "  <output file>     created or truncated\n",
-  "Choosing k by cross-validation: kcv_run and kcv_module", 3, 3};
+  "  <output file>     created or truncated\n"
+  "  <positive class>  optional: number, from 0, of the positive class of the G-mean;\n"
+  "                    by default the class with the fewest instances\n",
+  "Choosing k by cross-validation: kcv_run and kcv_module", 3, 4};
 
 int main(int argc, char **argv)
 {
@@ -82,7 +106,15 @@
   }
   if (p.typify)
     TypifyInputData(data, NULL, n, 0, d);
-  int positive = MinorityClass(y, n, classes);
+  int positive;
+  if (argc > 4) {
+    positive = RequestedClass(argv[4], y, n, classes);
+    if (!p.use_g_mean)
+      Warning("kcv_run: positive class " + QuotedInput(argv[4]) +
+              " is not used: \"k-ensemble CV G-mean\" is off");
+  } else {
+    positive = MinorityClass(y, n, classes);
+  }
   fprintf(p.out_file, "@Instances: %d\n@Classes: %d\n", n, classes);
   if (p.use_g_mean)
     fprintf(p.out_file, "@Positive class: %d\n", positive);
